The fonts of a BIFF2 export are described in two unconnected ways. They are written as a run of font calls with bare style numbers, while cells refer to the heading font as 64, a value that silently assumes the bold font is the second one written. Reordering the fonts, or dropping a cell format, still compiles and quietly produces headings in the wrong style. We want the fonts stated once, in file order, with cells and cell formats referring to that statement, and such mismatches caught at build time. The exported files must stay byte for byte the same.

The font information for a worksheet sits in two places that know nothing of each other. `begin` issues four `SetFont` calls, and their order decides which FONT record is first, second and so on. Near the top, `kHeadingFont` is 64, and only its comment says that this means the second FONT record, the bold one. Nothing ties that comment to the second `SetFont` call. If someone puts another font ahead of the bold one, the code compiles and the heading cells take whichever font is now second.

The value 64 is also in an awkward unit. It is the font's position already moved into the top two bits of a cell's second attribute byte, so it suits `WriteValue` but not `SetCellFormat`, which takes a 0-based FONT index. That is why `begin` divides `format.cellFont` by 64 before passing it on. The natural unit is the plain position, with the shift done in the one place that builds a cell. `CellFormat` then holds the same number that `SetCellFormat` expects, and the division goes away.

The second silent failure is in `cellFormatIndex`. When no entry of `kCellFormats` has the requested font and alignment, it returns 0, the first entry, which is the plain left-aligned format. Today the table covers both fonts in both alignments, so the fallback is not reached with the two `Align` values. If somebody removed the right-aligned heading entry, however, a right-aligned heading would carry 64 in its font byte while pointing at a plain left-aligned XF. The comment above the table says that readers take font and alignment from that XF, so the heading would look wrong in them.

I therefore put the fonts into a `kFonts` table in file order and turn `kDataFont` and `kHeadingFont` into positions in it. `begin` loops over the table to write the FONT records, just as it already loops over `kCellFormats` for the XF records. The style numbers 1, 5 and 2 become combinations of `kBold`, `kItalic` and `kUnderlined`, whose values follow the bits that `SetFont` documents. The third font is thus visibly bold and underlined, without anyone having to take 5 apart.

I could keep 64 and merely expand the comments, but that leaves the order of the calls as an unwritten rule. I could also search the font table for the bold entry when writing a cell, but that is run-time work for a fact known at compile time. Static assertions fit better: one checks that the data font is plain and the heading font is bold, and another checks that the table has at most four fonts, because two bits in the cell byte cannot name a fifth. They cost nothing in the program, and they fail where the mistake is made.

For the XF table I make `cellFormatIndex` `constexpr` and keep its fallback to 0, so its result for any font and alignment is what it is today. Beside it, `hasCellFormat` looks up the entry that the index leads to and checks that it really has the requested font and alignment. Asserting this for the data and heading fonts, each left and right, covers all the combinations the two fonts and the two `Align` values can give. Returning an out-of-range index for a missing entry would make the check shorter, but it would change what the function returns, and I have no reason to do that.

A right-aligned heading shows that the output holds. At present `writeCell` receives 64, passes 64 as the font byte and 3 as the alignment, and finds XF index 3. Afterwards it receives 1, passes `1 << kFontShift`, which is again 64, with the same alignment 3 and the same index 3. For a left-aligned data cell the font byte is 0, the alignment 1 and the index 0 both before and after. The heading XF records get font index 1 either way, once from 64 divided by 64 and once directly from the table.

The order of the records matters as much as their content, because cells and XF records refer to others by position. The new loop emits Arial 10 plain, Arial 10 bold, Arial 10 bold and underlined, then Courier 12 italic, which is the sequence of the four calls today. The XF loop still follows it directly, and the column widths still come after that. `SetFont` takes a `std::string` reference, so the `const char*` name in the table converts just as the literals do now.

A useful test exports a small list with one left-aligned and one right-aligned heading plus a data row, and compares the file's bytes with those of the present code. It should pin the four FONT records, the four XF records and the attribute bytes of each kind of cell. The assertions need no run-time test, since a table that breaks them does not build. No caller has to change, because everything I touch is either inside the unnamed namespace or in the body of `begin`.

@@ -8,30 +8,63 @@
 
 constexpr int kCodePage = 1252;
 constexpr double kMarginInches = 1.5;
+
+// SetFont's FontFormat bits.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderlined = 4;
+
+// The FONT records of every file, in file order: cells and XF records name a
+// font by its position here.
+struct FontRecord {
+    const char* name;
+    int height;  // in points
+    int format;  // the bits above
+};
+constexpr FontRecord kFonts[] = {
+    {"Arial", 10, 0}, {"Arial", 10, kBold}, {"Arial", 10, kBold | kUnderlined}, {"Courier", 12, kItalic}};
 constexpr int kDataFont = 0;
-constexpr int kHeadingFont = 64;  // the second FONT record, bold
+constexpr int kHeadingFont = 1;
+static_assert(kFonts[kDataFont].format == 0 && kFonts[kHeadingFont].format == kBold,
+              "data cells are plain, the heading row is bold");
+
+// A cell's second attribute byte holds the font's position in its top two bits.
+constexpr int kFontShift = 6;
+static_assert(std::size(kFonts) <= 4, "a cell can name only the first four fonts");
 
 // The XF records of every file, in file order: readers take a cell's font and
 // alignment from the XF its first attribute byte points at, and some drop a
 // cell that points at none.
 struct CellFormat {
-    int cellFont;  // as in the cell's second attribute byte
+    int font;  // position in kFonts
     Align align;
 };
 constexpr CellFormat kCellFormats[] = {
     {kDataFont, Align::Left}, {kHeadingFont, Align::Left}, {kDataFont, Align::Right}, {kHeadingFont, Align::Right}};
 
 // The XF matching a cell's font and alignment; the first when none does.
-int cellFormatIndex(int cellFont, Align align) {
+constexpr int cellFormatIndex(int font, Align align) {
     for (std::size_t i = 0; i < std::size(kCellFormats); ++i)
-        if (kCellFormats[i].cellFont == cellFont && kCellFormats[i].align == align) return static_cast<int>(i);
+        if (kCellFormats[i].font == font && kCellFormats[i].align == align) return static_cast<int>(i);
     return 0;
 }
 
-// One cell in the given font and alignment, pointing at its XF.
-void writeCell(ExcelFile& writer, std::int32_t valueType, int cellFont, Align align, long row, int column,
+// Whether there is an XF of exactly this font and alignment.
+constexpr bool hasCellFormat(int font, Align align) {
+    const CellFormat& found = kCellFormats[cellFormatIndex(font, align)];
+    return found.font == font && found.align == align;
+}
+static_assert(hasCellFormat(kDataFont, Align::Left) && hasCellFormat(kDataFont, Align::Right),
+              "a data cell would point at the wrong XF");
+static_assert(hasCellFormat(kHeadingFont, Align::Left) && hasCellFormat(kHeadingFont, Align::Right),
+              "a heading cell would point at the wrong XF");
+
+// One cell in the given font (its position in kFonts) and alignment, pointing
+// at its XF.
+void writeCell(ExcelFile& writer, std::int32_t valueType, int font, Align align, long row, int column,
                const db::Value& value) {
-    writer.WriteValue(valueType, cellFont, static_cast<int>(align), cellFormatIndex(cellFont, align), row, column, value);
+    writer.WriteValue(valueType, font << kFontShift, static_cast<int>(align), cellFormatIndex(font, align), row,
+                      column, value);
 }
 
 }  // namespace
@@ -49,12 +82,10 @@
     m_xf.SetMargin(ExcelFile::kLeftMargin, kMarginInches);
     m_xf.SetMargin(ExcelFile::kRightMargin, kMarginInches);
     m_xf.SetMargin(ExcelFile::kBottomMargin, kMarginInches);
-    m_xf.SetFont("Arial", 10, 0);
-    m_xf.SetFont("Arial", 10, 1);
-    m_xf.SetFont("Arial", 10, 5);
-    m_xf.SetFont("Courier", 12, 2);
+    for (const FontRecord& font : kFonts)
+        m_xf.SetFont(font.name, font.height, font.format);
     for (const CellFormat& format : kCellFormats)
-        m_xf.SetCellFormat(format.cellFont / 64, 0, static_cast<int>(format.align));
+        m_xf.SetCellFormat(format.font, 0, static_cast<int>(format.align));
     for (std::size_t c = 0; c < list.columns.size(); ++c) {
         const auto column = static_cast<std::int32_t>(c + 1);
         m_xf.SetColumnWidth(column, column, list.columns[c].width);
